The peer fax line tests for the external fax program only run two-page calls, one in each direction. A call that ends after its first page, and a page with another page both before and after it, are therefore never exercised, although page turnaround is where two independent fax implementations are likely to disagree. We want one-page and three-page calls covered as well, sending fine pages and receiving standard ones, with the same checks that the two-page calls get. The existing test names should stay. When a call cannot be run at all, the test should stop there.

The present fixture has two tests, and both are written around exactly two pages. The sending test builds a vector with MakeTestPage(1, 360, true) and MakeTestPage(2, 240, true), writes page.001 and page.002 by hand, and passes those two names to RunCall. The receiving test sends two standard pages from the far end and reads the suffixes .001 and .002. Both expect result_["pages"] to be "2".

That leaves a gap in what the calls exercise. In T.30 the sender says after each page whether another one follows or the document is over. A two-page call contains one of each, always in the same order: one "more pages" signal, then one "end" signal. The end signal is never sent straight after the first page, and no page ever has neighbours on both sides. One page and three pages are the smallest counts that cover these two cases.

The count is also wired into the code in several separate places. With three pages in the vector, the present sending code would still write and send only pages[0] and pages[1], and its expected list would still hold two WithTopRows results. The receiving code would put all three pages into send.tif, but its loop would read back only two files. A longer call therefore needs more than a longer vector, because everything after the vector has to follow its size.

I could copy each test twice and adjust the numbers, but that would give six long bodies that differ only in file names and counts. Instead I turn the two existing bodies into fixture members, SendPages and ReceivePages, which take the pages as an argument. Each test then states only its pages, and all counts get the same checks on the result code, the page count, the resolution, the remote identity and the pixels.

A value-parameterised suite is the other obvious route. It would change the full names of the two existing tests, and a test filter that selects them by name would stop matching. It would also hide the page heights in a parameter list. With three counts in each direction, plain TEST_F cases on top of the shared members are short enough, and the two-page tests keep their names and their exact pages.

File names need a common rule. The present code spells out page.001 and page.002 for sending, and reads received.001 and received.002 after receiving. PageFile builds the same form from a stem and a number, so PageFile("received", 3) gives received.003 inside the scratch folder. It simply puts ".00" before the number, which is right for 1 to 9, and I state that range in its comment. Wider padding would be code that no test uses.

For sending, I collect the arguments in efaxArgs, starting with the same four values as today: "-h", "", "-t" and "5550100". Each page file is appended as it is written, so the order on the command line is the page order. For the existing two-page case, this gives the same six arguments as the present initializer list. For a single page the list ends after page.001, and for three pages it goes on to page.003.

The expected images need the same treatment. Today the comparison names WithTopRows(pages[0], kEfaxHeaderRowsFine) and the matching call for pages[1]. The new code adds the header rows to every page in turn, so a sent page of 200 rows is compared with one of 220, because kEfaxHeaderRowsFine is 20. The received direction has no such band, and it keeps comparing directly with the pages that were sent.

Page heights deserve some care because these calls run in real time. The three sent pages have 200 rows each, which makes 600 rows, the same total as the present 360 plus 240. The three received pages have 160, 200 and 160 rows, so 520 in total against the present 380. The extra cost is then mostly one more page turnaround. The call timeout probably has ample room for that, but the total running time of the six calls still has to be checked against any limit on the whole test program.

One weakness in the present bodies becomes more visible once they are shared. RunCall is a helper, and a fatal googletest assertion inside a helper returns only from that helper. The present tests go straight on to the result checks, so if the line or the fax program fails to start, the real error is probably followed by a series of mismatches on an empty result_. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SendPages or ReceivePages at that point. Non-fatal failures still let the remaining checks run, which is useful when a call ends badly but leaves pages behind.

The page count check becomes a comparison with std::to_string(pages.size()). For the two-page tests this is still "2", so nothing is loosened there, while the new cases expect "1" and "3". ComparePages also covers count, size, resolution and every pixel. A page that is lost, repeated or swapped in the middle of a three-page call is therefore caught, since each test page carries its own page-number mark.

I keep the resolutions as they are: fine when the fax program sends and standard when it receives. The header band constant holds for fine pages only, so mixing resolutions would need facts that these lines do not establish, and it is a separate question from the page count. The opening comment speaks of two pages in each direction, which stops being the whole story, so it has to name the new counts. The note on why PBM is used for sending still applies to every page and stays where it is.

@@ -1,6 +1,6 @@
 // Debian's efax, an independent Class 1 fax program, as the DTE of the peer
-// fax line: it sends two pages to the answering far end and receives two
-// pages from the calling far end, in real time.
+// fax line: it sends one, two and three pages to the answering far end and
+// receives as many from the calling far end, in real time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,56 +57,94 @@
     return args;
   }
 
+  // The file of page `number` (1 to 9), named the way efax names the pages it
+  // receives: stem.001, stem.002, ...
+  std::string PageFile(const std::string& stem, size_t number) const {
+    return dir_.File(stem + ".00" + std::to_string(number));
+  }
+
+  // One whole call in which efax sends the fine `pages` to the answering far
+  // end, with every check on what arrived there.
+  void SendPages(const std::vector<FaxBitmap>& pages);
+  // The same for the standard `pages` efax receives from the calling far end.
+  void ReceivePages(const std::vector<FaxBitmap>& pages);
+
   TempDir dir_;
   FaxlineRun line_;
   std::map<std::string, std::string> result_;
   int lineStatus_ = -1;
 };
 
-TEST_F(EfaxLine, EfaxSendsTwoFinePagesToTheAnsweringFarEnd) {
-  const std::vector<FaxBitmap> pages = {MakeTestPage(1, 360, true), MakeTestPage(2, 240, true)};
+void EfaxLine::SendPages(const std::vector<FaxBitmap>& pages) {
   std::string error;
   // PBM, which efax takes as 196 lpi: efax sends a TIFF file's data up to the
   // end of the file, so a libtiff-written TIFF (directory after the image)
   // gains rows of garbage.
-  ASSERT_TRUE(WritePbm(dir_.File("page.001"), pages[0], error)) << error;
-  ASSERT_TRUE(WritePbm(dir_.File("page.002"), pages[1], error)) << error;
+  std::vector<std::string> efaxArgs = {"-h", "", "-t", "5550100"};
+  for (size_t i = 0; i < pages.size(); ++i) {
+    efaxArgs.push_back(PageFile("page", i + 1));
+    ASSERT_TRUE(WritePbm(efaxArgs.back(), pages[i], error)) << error;
+  }
 
-  RunCall(LineArgs({"answer", "--rx", dir_.File("received.tif")}),
-          {"-h", "", "-t", "5550100", dir_.File("page.001"), dir_.File("page.002")});
+  ASSERT_NO_FATAL_FAILURE(
+      RunCall(LineArgs({"answer", "--rx", dir_.File("received.tif")}), efaxArgs));
 
   EXPECT_EQ(result_["code"], "0") << result_["status"];
-  EXPECT_EQ(result_["pages"], "2");
+  EXPECT_EQ(result_["pages"], std::to_string(pages.size()));
   EXPECT_EQ(result_["resolution"], "fine");
   EXPECT_EQ(result_["remote_id"], kEfaxId);
   std::vector<FaxBitmap> received;
   ASSERT_TRUE(ReadTiffPages(dir_.File("received.tif"), received, error)) << error;
-  EXPECT_EQ(ComparePages(received, {WithTopRows(pages[0], kEfaxHeaderRowsFine),
-                                    WithTopRows(pages[1], kEfaxHeaderRowsFine)}),
-            "");
+  std::vector<FaxBitmap> want;
+  for (const FaxBitmap& page : pages) want.push_back(WithTopRows(page, kEfaxHeaderRowsFine));
+  EXPECT_EQ(ComparePages(received, want), "");
 }
 
-TEST_F(EfaxLine, EfaxReceivesTwoStandardPagesFromTheCallingFarEnd) {
-  const std::vector<FaxBitmap> pages = {MakeTestPage(3, 220, false), MakeTestPage(4, 160, false)};
+TEST_F(EfaxLine, EfaxSendsOneFinePageToTheAnsweringFarEnd) {
+  SendPages({MakeTestPage(1, 360, true)});
+}
+
+TEST_F(EfaxLine, EfaxSendsTwoFinePagesToTheAnsweringFarEnd) {
+  SendPages({MakeTestPage(1, 360, true), MakeTestPage(2, 240, true)});
+}
+
+TEST_F(EfaxLine, EfaxSendsThreeFinePagesToTheAnsweringFarEnd) {
+  SendPages({MakeTestPage(1, 200, true), MakeTestPage(2, 200, true), MakeTestPage(3, 200, true)});
+}
+
+void EfaxLine::ReceivePages(const std::vector<FaxBitmap>& pages) {
   std::string error;
   ASSERT_TRUE(WriteTiffF(dir_.File("send.tif"), pages, error)) << error;
 
   // S0=1: efax lets the modem answer on the first RING and waits for CONNECT.
-  RunCall(LineArgs({"call", "--tx", dir_.File("send.tif")}),
-          {"-kZ", "-w", "-iS0=1", "-r", dir_.File("received")});
+  ASSERT_NO_FATAL_FAILURE(RunCall(LineArgs({"call", "--tx", dir_.File("send.tif")}),
+                                  {"-kZ", "-w", "-iS0=1", "-r", dir_.File("received")}));
 
   EXPECT_EQ(result_["code"], "0") << result_["status"];
-  EXPECT_EQ(result_["pages"], "2");
+  EXPECT_EQ(result_["pages"], std::to_string(pages.size()));
   EXPECT_EQ(result_["resolution"], "standard");
   EXPECT_EQ(result_["remote_id"], kEfaxId);
   EXPECT_EQ(result_["rings"], "1");
   std::vector<FaxBitmap> received, page;
-  for (const char* suffix : {".001", ".002"}) {
-    ASSERT_TRUE(ReadTiffPages(dir_.File(std::string("received") + suffix), page, error)) << error;
+  for (size_t number = 1; number <= pages.size(); ++number) {
+    ASSERT_TRUE(ReadTiffPages(PageFile("received", number), page, error)) << error;
     received.insert(received.end(), page.begin(), page.end());
   }
   EXPECT_EQ(ComparePages(received, pages), "");
 }
 
+TEST_F(EfaxLine, EfaxReceivesOneStandardPageFromTheCallingFarEnd) {
+  ReceivePages({MakeTestPage(3, 220, false)});
+}
+
+TEST_F(EfaxLine, EfaxReceivesTwoStandardPagesFromTheCallingFarEnd) {
+  ReceivePages({MakeTestPage(3, 220, false), MakeTestPage(4, 160, false)});
+}
+
+TEST_F(EfaxLine, EfaxReceivesThreeStandardPagesFromTheCallingFarEnd) {
+  ReceivePages(
+      {MakeTestPage(1, 160, false), MakeTestPage(2, 200, false), MakeTestPage(3, 160, false)});
+}
+
 }  // namespace
 }  // namespace orv::peer
